The naming tests check how a bundle is found, how the previous version is named and how sh text is quoted. They do not check `file_name_of`, the folder name that the privileged script stages its copies under, or the place it keeps for the previous bundle. A mistake there could make the script collide with the installed bundle or break on a path containing an apostrophe. Please cover these names, including the previous version's name when it starts from a full path, and the quoting of the folders given to `build_admin_script`. Existing checks must stay as they are.

The header comment describes this file as pure naming rules: where the bundle is, what the previous version is called, which link targets stay inside, and how sh text is quoted. Two naming rules declared in the same install headers are missing from it. One is `file_name_of`, which returns the last name of a path and ignores trailing slashes. The other is the pair of places, `stage` and `previous_place`, that `build_admin_script` returns along with its script text.

`file_name_of` matters because `previous_version_name` takes a bundle name and not a path. The `Name` test passes it names that are already cut out, such as "My.Tool.app" and ".hidden". Nothing checks that the last name of a real path is a suitable input. If a trailing slash produced an empty name, or a folder above the bundle leaked into the result, the `Name` test would still pass.

I therefore test `file_name_of` directly and then test the combination. "/a/B.app", "/a/B.app/", "/a/B.app///" and plain "B.app" must all give "B.app", while "/a b/My.Tool.app" must give "My.Tool.app". For the combination, `bundle_of_macos_folder` turns "/a/My.Tool.app/Contents/MacOS" into "/a/My.Tool.app", the last name is "My.Tool.app", and the previous version becomes "My.Tool (previous version).app". The second input is "/opt/X.y/build/". Its only dot is in a folder above the bundle, so the answer must be "build (previous version)" with no extension. I leave out the path "/", because the description of `file_name_of` does not say what its last name is.

For the privileged script, the header promises a stage whose name starts with `kStagePrefix` and contains 8 random characters. The prefix ".bundle-stage-" has 14 characters, so the last name of `stage` must have at least 22. I check a lower bound rather than an exact length, because the description fixes the number of random characters but does not say that nothing else is in the name. Two scripts built from the same three paths must also get different stage names, since each name is described as new. With 8 random characters, an accidental match is too unlikely to make the test flaky.

I compare last names here and do not insist on the full text of `stage`. The header calls it the script's own folder beside the bundle, so it is probably an absolute path, but its comment does not state the form outright. `file_name_of` gives the same answer for a path and for a bare name, so the check rests only on what is documented. The same applies to `previous_place`: its last name must differ from "B.app", because the previous bundle goes there when it cannot stay where it was. I do not require it to equal the result of `previous_version_name`, since the header does not promise that.

The returned places are only useful if the script really uses them, so both last names must also occur in `text`. A script that generated one stage name and returned another would pass the prefix and length checks and still be wrong. This calls for a substring check in several places, so I want a small local helper for it. gmock has a matcher for this purpose, but the file includes only gtest, and a three-line function is not worth another dependency.

Quoting is the other gap. `ShQuote` checks `sh_quote` alone and shows that "it's" becomes 'it'\''s', but that says nothing about whether the script builder applies it to its arguments. I pass three paths whose folders each contain an apostrophe: "/tmp/h's" for the helper, "/tmp/n's" for the extracted copy and "/opt/b's" for the bundle. For "/opt/b's", the script must contain /opt/b'\''s and must not contain the raw /opt/b's. The raw form would close the single quotes early and change how sh reads the rest of the line.

I look for the folders and not for the complete quoted paths. A script may reasonably quote a folder and a last name separately, or quote a path with something appended to it, and both are correct sh. Searching for the whole result of `sh_quote`, including its outer quotes, would reject those forms without finding a real fault. Searching for the escaped folder still catches an argument that is pasted in unquoted, and each folder is different, so a failure shows which argument is affected.

These tests only build the script and inspect strings; they do not run it, so they need no administrator rights and no bundle on disk. The opening comment has to change as well. It should mention the last name of a path and the script's names, and it should drop the word "Pure", because the stage name is random. The existing expectations stay untouched, since each of them still pins down a rule of its own.

@@ -1,5 +1,6 @@
-// Pure naming rules: where the bundle is, what the previous version is called,
-// which link targets stay inside, how sh text is quoted.
+// Naming rules: where the bundle is, what the last name of a path is, what the
+// previous version is called, which link targets stay inside, how sh text is
+// quoted, which names the privileged script takes beside the bundle.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 namespace vt {
 namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(BundlePath, OnlyAContentsMacosFolderMakesABundle) {
   struct Case {
@@ -39,11 +44,27 @@
   EXPECT_FALSE(bundle_of_macos_folder("/a/B.app/Contents/macos").has_value());
 }
 
+TEST(BundlePath, LastNameIgnoresTrailingSlashes) {
+  EXPECT_EQ(file_name_of("/a/B.app"), "B.app");
+  EXPECT_EQ(file_name_of("/a/B.app/"), "B.app");
+  EXPECT_EQ(file_name_of("/a/B.app///"), "B.app");
+  EXPECT_EQ(file_name_of("B.app"), "B.app");
+  EXPECT_EQ(file_name_of("/a b/My.Tool.app"), "My.Tool.app");
+}
+
 TEST(PreviousVersion, Name) {
   EXPECT_EQ(previous_version_name("Vantorel.app"), "Vantorel (previous version).app");
   EXPECT_EQ(previous_version_name("My.Tool.app"), "My.Tool (previous version).app");
   EXPECT_EQ(previous_version_name("build"), "build (previous version)");
   EXPECT_EQ(previous_version_name(".hidden"), ".hidden (previous version)");
+}
+
+TEST(PreviousVersion, NameFromAPath) {
+  const auto bundle = bundle_of_macos_folder("/a/My.Tool.app/Contents/MacOS");
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_EQ(previous_version_name(file_name_of(*bundle)), "My.Tool (previous version).app");
+  // A dot in a folder above the bundle starts no extension.
+  EXPECT_EQ(previous_version_name(file_name_of("/opt/X.y/build/")), "build (previous version)");
 }
 
 TEST(LinkTarget, StaysInside) {
@@ -76,5 +97,37 @@
   EXPECT_EQ(sh_quote("$(x) `y` \"z\" \\"), "'$(x) `y` \"z\" \\'");
 }
 
+TEST(AdminScript, TakesItsOwnNamesBesideTheBundle) {
+  const std::string prefix = kStagePrefix;
+  const AdminScript first = build_admin_script("/tmp/x/helper", "/tmp/x/B.app", "/opt/B.app");
+  const AdminScript second = build_admin_script("/tmp/x/helper", "/tmp/x/B.app", "/opt/B.app");
+  const std::string stage = file_name_of(first.stage);
+  const std::string previous = file_name_of(first.previous_place);
+  EXPECT_EQ(stage.compare(0, prefix.size(), prefix), 0) << stage;
+  EXPECT_GE(stage.size(), prefix.size() + 8) << stage;
+  EXPECT_NE(stage, file_name_of(second.stage));
+  EXPECT_NE(previous, "B.app");
+  // The script must use the very places that are returned with it.
+  EXPECT_TRUE(contains(first.text, stage)) << stage;
+  EXPECT_TRUE(contains(first.text, previous)) << previous;
+}
+
+TEST(AdminScript, QuotesTheFoldersItIsGiven) {
+  const AdminScript script =
+      build_admin_script("/tmp/h's/helper", "/tmp/n's/B.app", "/opt/b's/B.app");
+  struct Case {
+    const char* raw;
+    const char* quoted;
+  } cases[] = {
+      {"/tmp/h's", "/tmp/h'\\''s"},
+      {"/tmp/n's", "/tmp/n'\\''s"},
+      {"/opt/b's", "/opt/b'\\''s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(contains(script.text, c.quoted)) << c.raw;
+    EXPECT_FALSE(contains(script.text, c.raw)) << c.raw;
+  }
+}
+
 }  // namespace
 }  // namespace vt
